The cacti on the dune tile and the pines on the snowy tile are each filled with one flat colour, while the hills they stand on are shaded from foot to crest. The arms and tiers merge into a cut-out, and the pines stand bare in front of snow-capped peaks. Please give the plants depth: darker at the foot and lighter towards the top, with ribs on the cactus stems and snow on every tier of the pines. The outlines, sizes and positions should stay as they are, and the shading must still look right on a tile that is turned round.

Cactus and Pine each take a single Color and pass it to every shape they add. A cactus is five rectangles in that colour, and a pine is a trunk rectangle and three triangles in that colour. Where two of these shapes overlap, nothing separates them, so only the outer silhouette can be read. The three tiers of a pine suffer most, because each tier covers the tip of the one below and the border between them disappears.

The hills under the plants are treated better. HillRow receives a top colour and a shade for the foot, and both tiles pass it c.near and c.nearShade. A flat plant on a graded hill looks pasted on. On the snowy tile there is a second mismatch: the peaks get c.snowCap, but the pines in front of them carry no snow, although that colour is already at hand in the same function.

The first choice is where the light comes from. A lit left side and a dark right side would be the obvious way to give a stem volume, but the header says that tiles meet edge to edge whether turned round or not. A tile that is turned round would then have its light on the opposite side from its neighbour. Light from above has no such problem, and it agrees with the hills, which are also graded by height. I therefore keep everything that I add symmetric about the plant's own axis.

The second choice is where the darker tone comes from. A new member in DuneColors and RidgeColors would give the palette full control, but it would change the header and every place that fills those structs. Reusing c.nearShade is possible too, but nothing guarantees that the hill's shade is darker than the plant, so the foot could come out paler than the top. Deriving the foot from the plant's own colour avoids both problems. Color::Lerped towards black with the plant's alpha darkens the three colour channels and leaves the opacity alone.

I put this into a small PlantTones type with a top and a foot tone, and a function that gives the tone at a fraction of the plant's height. With kPlantShade at 0.45, a plant colour of {0.2, 0.6, 0.2, 1} gets a foot of {0.11, 0.33, 0.11, 1}. Each loop builds its tones once before it starts, since they do not depend on the plant's position or size.

The cactus needs care because its blocks overlap: each arm has a level piece and an upright piece that share a corner. If every block ran from dark to light over its own height, those corners would show a seam. PlantBlock instead computes the tone from the height above the plant's foot, so two blocks that cover the same point agree on its colour. For a cactus of height 2 in the colour above, the level piece of the left arm runs from 0.9 to about 1.35 above the foot. Today its green channel is 0.6 throughout; with the new tones it rises from about 0.45 to about 0.51, as the stem's does beside it.

The stem and the trunk both start 0.3 below the height at which the plant stands, so the fraction passed to the tone function is slightly negative there. Lerped does not clamp, which means that the colour goes on darkening past the foot tone. Clamping would bend the stem's gradient, because a block only has colours at its corners, and the stem would no longer match the arms. The shortest plant in either loop is 1.6 tall, which gives a fraction of about -0.19 and still leaves roughly 47 percent of the plant's colour, so no channel comes near a negative value.

The ribs are two thin rectangles in the foot tone, placed at equal distances on either side of the stem's centre. At the foot they have the same colour as the stem, so they emerge gradually as the stem grows lighter. They end at 0.92 of the height and stay inside the stem, so they cannot alter the outline.

For the pines I want snow that follows the boughs. A white triangle at each tip would not work, because the tips of the lower two tiers are hidden behind the tier above. Instead the tier's existing triangle is drawn in the snow colour, and a green triangle with the same base but a lower tip goes over it. What remains is a strip along both slopes that is thin at the ends of the boughs and thicker towards the middle. The green part is shaded over its own height, so the light upper part of one tier meets the dark base of the next.

Take a pine of height 2.4 standing at height 0. Its lowest tier has its base at 0.48, a half width of 0.768 and its tip at 1.488, all in c.pine today. With kPineSnow at 0.28, the same triangle becomes snow and the green stops at about 1.206. The second tier starts at 1.056, and at that height about 0.17 of snow shows on each side of the green. The top tier keeps its tip at 2.64, and everything above about 2.36 is snow.

The signatures of DrawDunes and DrawSnowyRidges stay the same, so the calls in the scene assets compile as they are and need no new palette entry. The pictures do get more triangles: two more rectangles for each cactus and three more triangles for each pine. The header says that the pictures are drawn once at start-up, so this is a modest, one-time drawing cost. The loops keep their start, spacing and size formulas.

A test should pin down the geometry first: for a given width, the bounds of each picture must be the same as before, and points, colors and indices must stay consistent, with one colour per point and every index in range. For the look, it can check that c.snowCap appears at the tip of a pine's top tier, and that the lowest points of a cactus stem are darker than its top corners while having the same alpha. The exact strengths of shade and snow are matters of taste, so I would not fix those two constants in a test.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// How far a plant's foot goes from the plant's colour towards black.
+constexpr float kPlantShade = 0.45f;
+// The share of each pine tier's height, measured down from its tip, that is left to the snow.
+constexpr float kPineSnow = 0.28f;
 
 // A smooth height profile from a sum of sines.
 float Ridge(float x, float wavelength, float seed) {
@@ -43,6 +48,31 @@
     s.triangles.insert(s.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// A plant's tones: its own colour at the top, a darker one at the foot. The light comes from
+// above, as on the hills, so it also holds on a tile that is turned round.
+struct PlantTones {
+    Color top, foot;
+
+    explicit PlantTones(Color color) : top(color), foot(color.Lerped(Color{0, 0, 0, color.a}, kPlantShade)) {}
+
+    // The tone at the fraction `t` of the plant's height; below the foot it goes on darkening.
+    Color At(float t) const { return foot.Lerped(top, t); }
+};
+
+// An upright block of a plant that stands at `y` and is `h` tall. The tone depends on the height
+// alone, so overlapping blocks of one plant match.
+void PlantBlock(Sprite& s, Vec2 min, Vec2 max, float y, float h, const PlantTones& tones) {
+    Column(s, min.x, max.x, min.y, min.y, max.y, max.y, tones.At((min.y - y) / h), tones.At((max.y - y) / h));
+}
+
+// A triangle on a level base centred on `x`, shaded from the base up to the tip.
+void Bough(Sprite& s, float x, float bottom, float half, float height, Color footColor, Color tipColor) {
+    int base = static_cast<int>(s.points.size());
+    s.points.insert(s.points.end(), {Vec2{x - half, bottom}, Vec2{x + half, bottom}, Vec2{x, bottom + height}});
+    s.colors.insert(s.colors.end(), {footColor, footColor, tipColor});
+    s.triangles.insert(s.triangles.end(), {base, base + 1, base + 2});
+}
+
 // A filled row of hills from height 0 up to `profile`, shaded from `shade` at the foot.
 template <typename Profile>
 void HillRow(Sprite& s, float width, float step, Profile profile, Color top, Color shade) {
@@ -54,21 +84,29 @@
     }
 }
 
-void Cactus(Sprite& s, float x, float y, float h, Color c) {
+void Cactus(Sprite& s, float x, float y, float h, const PlantTones& tones) {
     float w = h * 0.16f;
-    s.AddRect({x - w, y - 0.3f}, {x + w, y + h}, c);
-    s.AddRect({x - w * 3.2f, y + h * 0.45f}, {x - w, y + h * 0.45f + w * 1.4f}, c);
-    s.AddRect({x - w * 3.2f, y + h * 0.45f}, {x - w * 1.9f, y + h * 0.8f}, c);
-    s.AddRect({x + w, y + h * 0.3f}, {x + w * 3.0f, y + h * 0.3f + w * 1.4f}, c);
-    s.AddRect({x + w * 1.7f, y + h * 0.3f}, {x + w * 3.0f, y + h * 0.62f}, c);
+    auto block = [&](Vec2 min, Vec2 max) { PlantBlock(s, min, max, y, h, tones); };
+    block({x - w, y - 0.3f}, {x + w, y + h});
+    block({x - w * 3.2f, y + h * 0.45f}, {x - w, y + h * 0.45f + w * 1.4f});
+    block({x - w * 3.2f, y + h * 0.45f}, {x - w * 1.9f, y + h * 0.8f});
+    block({x + w, y + h * 0.3f}, {x + w * 3.0f, y + h * 0.3f + w * 1.4f});
+    block({x + w * 1.7f, y + h * 0.3f}, {x + w * 3.0f, y + h * 0.62f});
+    // Two ribs on the stem in the foot's tone: they emerge as the stem grows lighter.
+    for (float rib : {-0.4f, 0.4f})
+        s.AddRect({x + w * (rib - 0.1f), y}, {x + w * (rib + 0.1f), y + h * 0.92f}, tones.foot);
 }
 
-void Pine(Sprite& s, float x, float y, float h, Color c) {
-    s.AddRect({x - h * 0.05f, y - 0.3f}, {x + h * 0.05f, y + h * 0.25f}, c);
+void Pine(Sprite& s, float x, float y, float h, const PlantTones& tones, Color snow) {
+    PlantBlock(s, {x - h * 0.05f, y - 0.3f}, {x + h * 0.05f, y + h * 0.25f}, y, h, tones);
     for (int tier = 0; tier < 3; ++tier) {
         float t = static_cast<float>(tier);
         float bottom = y + h * (0.2f + 0.24f * t), half = h * (0.32f - 0.08f * t);
-        s.AddTriangle({x - half, bottom}, {x + half, bottom}, {x, bottom + h * 0.42f}, c);
+        float height = h * 0.42f;
+        // The whole tier in snow, then the green up to a lower tip: the snow that still shows
+        // thickens from the ends of the boughs towards the middle.
+        s.AddTriangle({x - half, bottom}, {x + half, bottom}, {x, bottom + height}, snow);
+        Bough(s, x, bottom, half, height * (1.0f - kPineSnow), tones.foot, tones.top);
     }
 }
 
@@ -80,8 +118,9 @@
     HillRow(s, width, 1.0f, far, c.far, c.farShade);
     HillRow(s, width, 1.0f, near, c.near, c.nearShade);
     // A few cacti standing on the near dunes.
+    PlantTones cactus(c.cactus);
     for (float x = -width * 0.5f + 9; x < width * 0.5f - 4; x += 23.5f)
-        Cactus(s, x, near(x), 2.2f + 0.6f * std::sin(x), c.cactus);
+        Cactus(s, x, near(x), 2.2f + 0.6f * std::sin(x), cactus);
 }
 
 void DrawSnowyRidges(Sprite& s, float width, const RidgeColors& c) {
@@ -98,8 +137,10 @@
     }
     auto near = EvenEnds([](float x) { return 2.4f + 1.2f * Ridge(x, 31, 2.2f); }, width);
     HillRow(s, width, 1.0f, near, c.near, c.nearShade);
+    // Pines along the near ridge, under the same snow as the peaks.
+    PlantTones pine(c.pine);
     for (float x = -width * 0.5f + 5; x < width * 0.5f - 3; x += 9.7f)
-        Pine(s, x, near(x), 2.4f + 0.8f * std::sin(x * 1.7f), c.pine);
+        Pine(s, x, near(x), 2.4f + 0.8f * std::sin(x * 1.7f), pine, c.snowCap);
 }
 
 void DrawBand(Sprite& band, float width, float depth) {
